ApplyLut3D reads each source row as interleaved 16-bit R, G, B, whatever pixel format the source view reports. A Grey8, Grey16 or Argb8 source therefore comes out with wrong colours, and a caller has to build an Rgb16 copy first. With an Rgb16 destination, ApplyLut3D should accept those three source formats directly. A grey sample should count as equal R, G and B, and 8-bit samples should cover the full 16-bit range. It should also work when the narrow source rows start at the same addresses as the destination rows. Other format pairs should give what they give today.

ApplyLut3D takes two views that each know their pixel format, but its row loop ignores both formats. It casts srcRow to const u16* and passes region.width to the row interpolation, which consumes three u16 elements per pixel. That is right for Rgb16 and wrong for any narrower source. The function still returns true, so the caller gets a finished picture with the wrong colours and no sign that the layout was misread.

Take a Grey16 row whose samples are 1000, 2000, 3000 and 4000, and a table that returns its input unchanged. Today the first output pixel is (1000, 2000, 3000), because three neighbouring grey samples are taken as one colour, and the second pixel already starts at sample 4000. With the widening step, the pixels looked up are (1000, 1000, 1000), (2000, 2000, 2000) and so on, which is what a grey image means.

Argb8 fails in a different way. For a pixel stored as the bytes 0xFF, 0x10, 0x80, 0x40, a little-endian machine reads 0x10FF as red and 0x4080 as green, and it takes blue from the next pixel. The wanted input is 0x10, 0x80 and 0x40, each multiplied by 257, which gives 4112, 32896 and 16448. I use 257 because it maps 0 to 0 and 255 to 65535, so 8-bit white reaches the top of the table's input range. A shift by 8 would stop at 65280 and leave white slightly short.

I want the interpolation itself to stay as it is. There is a scalar row function and a vector one that has to give the same bits, so a grey or 8-bit variant of the lookup would have to exist twice and be kept in step. Converting the row first and then running the existing lookup avoids that. The conversion needs somewhere to put the wide row, and the destination row is already exactly the right size: it holds region.width pixels of three u16. The row interpolation is allowed to write over its own input, so I widen into out and then pass out as both arguments. A temporary vector would also work, but it would add an allocation and a second buffer for no gain.

The direction of the widening loops matters. If a Grey8 view and an Rgb16 view start at the same address, a forward loop would overwrite grey samples that have not been read yet. Going from the last pixel down, pixel x is written at byte 6x and above, while the samples still to be read lie below byte x for Grey8, 2x for Grey16 and 4x for Argb8. For a Grey8 row holding 10 and 200, the second pixel writes 51400 into bytes 6 to 11, and then the first sample is still intact at byte 0 and becomes 2570. Each loop also loads its samples into locals before it stores, which covers pixel 0, where source and destination overlap directly. Across rows this holds only when both views use the same stride, so the comment on the function asks for rows that start at the same addresses.

The choice of conversion depends on both formats. It is made once per call, and it yields a null pointer unless the destination is Rgb16 and the source is one of the three supported layouts. A null pointer leaves the loop passing srcRow straight through, as it does now. Calls that use the same view for source and destination, as the engine does for a style table's nodes, can never select a conversion, because one view cannot be both narrow and Rgb16.

I leave Rgb8 out on purpose. Its channel order is decided by whoever produced the image, so this function cannot know which byte is red, and a guess would be wrong for half of the producers' choices. The float formats would need a decision about range and rounding, which is a separate question. Both keep today's path.

One group of callers would notice a difference: anyone who passes Rgb16 data under a Grey8, Grey16 or Argb8 label, with a destination labelled Rgb16. That would be a mislabelled view, and I think it is unlikely, but the callers still have to be checked for it. The start of a source region that does not begin at column 0 comes from GetRoiData, which probably scales the column by the size of the view's own format.

Tests should compare each narrow source with a hand-widened Rgb16 copy run through the same table and expect equal output. They should include the 8-bit values 0 and 255, a region with an offset, and a narrow source that shares row addresses with the destination. A refused table should still return false with the destination untouched, since that check comes before any widening.

@@ -4,6 +4,37 @@
 
 namespace Vm::IC {
 namespace lut3d {
+
+// Widens one row of another source layout to interleaved u16 R, G, B. The
+// loops run from the last pixel down: the six bytes of a wide pixel lie past
+// every narrow pixel still to be read, so in and out may start at the same
+// address. 8-bit samples are multiplied by 257, which takes 255 to 65535.
+using WidenRowFn = void (*)(const u8* in, u16* out, std::size_t count);
+
+static void WidenGrey8Row(const u8* in, u16* out, std::size_t count) {
+  for (std::size_t x = count; x-- > 0;) {
+    const u16 v = static_cast<u16>(in[x] * 257u);
+    out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = v;
+  }
+}
+
+static void WidenGrey16Row(const u8* in, u16* out, std::size_t count) {
+  const u16* grey = reinterpret_cast<const u16*>(in);
+  for (std::size_t x = count; x-- > 0;) {
+    const u16 v = grey[x];
+    out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = v;
+  }
+}
+
+static void WidenArgb8Row(const u8* in, u16* out, std::size_t count) {
+  for (std::size_t x = count; x-- > 0;) {
+    const u8* p = in + 4 * x;  // 0xFF, R, G, B
+    const u16 r = static_cast<u16>(p[1] * 257u);
+    const u16 g = static_cast<u16>(p[2] * 257u);
+    const u16 b = static_cast<u16>(p[3] * 257u);
+    out[3 * x] = r, out[3 * x + 1] = g, out[3 * x + 2] = b;
+  }
+}
 
 // One pixel. The four corners of its tetrahedron: the base node, one step
 // along the axis of the largest fraction, one step along the two axes of the
@@ -53,6 +84,17 @@
   for (std::size_t x = 0; x < count; ++x) InterpolatePixel(grid, in + 3 * x, out + 3 * x);
 }
 
+// The widening a pair of formats needs; null when rows are looked up as they are.
+static WidenRowFn FindWidenRow(u32 srcFormat, u32 dstFormat) {
+  if (dstFormat != Rgb16) return nullptr;
+  switch (srcFormat) {
+    case Grey8: return WidenGrey8Row;
+    case Grey16: return WidenGrey16Row;
+    case Argb8: return WidenArgb8Row;
+    default: return nullptr;
+  }
+}
+
 }  // namespace lut3d
 
 u64 Lut3DTableBytes(u32 maxR, u32 maxG, u32 maxB) {
@@ -61,6 +103,8 @@
   return (u64{maxR} + 1) * (u64{maxG} + 1) * (u64{maxB} + 1) * 3 * sizeof(u16);
 }
 
+// With an Rgb16 dst, src may also be Grey8, Grey16 or Argb8. Such a src may
+// share dst's memory when the rows of both regions start at the same addresses.
 bool ApplyLut3D(const CImageBuffer& src, CImageBuffer& dst, u32 maxR, u32 maxG, u32 maxB, const u16* table,
                 u64 tableBytes) {
   const u64 needed = Lut3DTableBytes(maxR, maxG, maxB);
@@ -71,9 +115,16 @@
   if (region.width == 0 || region.height == 0) return true;
   const u8* srcRow = src.GetRoiData();
   u8* dstRow = dst.GetRoiData();
+  const lut3d::WidenRowFn widen = lut3d::FindWidenRow(src.GetFormat(), dst.GetFormat());
   for (u32 y = 0; y < region.height; ++y) {
-    lut3d::simd::InterpolateRow(grid, reinterpret_cast<const u16*>(srcRow), reinterpret_cast<u16*>(dstRow),
-                                region.width);
+    const u16* in = reinterpret_cast<const u16*>(srcRow);
+    u16* out = reinterpret_cast<u16*>(dstRow);
+    if (widen != nullptr) {
+      // The dst row holds the wide pixels; the lookup then runs in place.
+      widen(srcRow, out, region.width);
+      in = out;
+    }
+    lut3d::simd::InterpolateRow(grid, in, out, region.width);
     srcRow += src.GetStride();
     dstRow += dst.GetStride();
   }
